The MANSCDP decoder fuzzer reads catalog items only as a query answer, so the Event of each item in a catalog notification is never decoded. Fuzz that reading too, up to its capacity, so that memory errors or a wrong item count there show up.

The answer half of the fuzzer reads catalog items through one call, decodeList with gbt::decodeCatalogResponse. That template forwards to decodeCatalogItems without an events argument, so the parameter takes its default of nullptr. The decoder's contract gives the parameter a real purpose: for catalog notifications it receives the Event of each stored item, in an array with room for capacity entries. Whatever the fuzz input contains, that second output array is never written. An index that runs one past its end would therefore go unnoticed.

I want to call decodeCatalogItems directly with an events array. decodeList cannot do this, because it takes a decoder that accepts only a document and an answer. Widening it with an optional argument would burden the three list decoders that have no events. A small function for the notification case keeps decodeList as it is. I also keep the existing catalog call, since reading without events is a path of its own.

Take a document with four Item elements, each with Event ADD. Today the decoder should store three items, the fourth finds no room, and no event is stored because the events pointer is null. With the new call, the same document should also fill events[0] to events[2] with CatalogEvent::Add and leave the count at 3, which passes the check. If the decoder wrote a fourth event, it would write past a separate stack array, which an address sanitizer can detect. A document with one item and an unknown Event word should give a count of 1 and CatalogEvent::None.

The items and the events must share the same capacity, because the decoder receives a single capacity for both, so I size both with kListCapacity. The count gets its own trap for a negative value or one above that capacity. I do not check the event values themselves: the aim here is memory safety and the bound, and exact words belong in a unit test with known documents. No new include is needed, because GbtDecoder.h already brings in CatalogEvent. The cost is one more decoding pass for each input that parses.

@@ -34,6 +34,21 @@
     decode(document, &answer);
     // A negative count, or a count above the capacity, traps; libFuzzer then reports the input as
     // a crash.
+    if (answer.count < 0 || static_cast<size_t>(answer.count) > kListCapacity) {
+        __builtin_trap();
+    }
+}
+
+// A catalog notification carries the items of a catalog answer, each with an Event that goes into
+// an array of its own. Both arrays have the same small capacity, so documents with more items
+// drive both to their bound.
+void decodeCatalogNotify(const tinyxml2::XMLDocument& document) {
+    using Answer = gbt::CatalogAnswer<kListCapacity>;
+    Answer answer = zeroed<Answer>();
+    gbt::CatalogEvent events[kListCapacity] = {};
+    gbt::decodeCatalogItems(document, &answer.sumNum, answer.items, kListCapacity, &answer.count,
+                            events);
+    // The events must not change the bound on the count.
     if (answer.count < 0 || static_cast<size_t>(answer.count) > kListCapacity) {
         __builtin_trap();
     }
@@ -110,6 +125,8 @@
     decodeList<gbt::RecordInfoAnswer<kListCapacity>>(document, gbt::decodeRecordInfoResponse);
     decodeList<gbt::AlarmAnswer<kListCapacity>>(document, gbt::decodeAlarmResponse);
     decodeList<gbt::PresetAnswer<kListCapacity>>(document, gbt::decodePresetQueryResponse);
+    // decodeCatalogResponse asks for no events, so the notification form runs separately.
+    decodeCatalogNotify(document);
 }
 
 }  // namespace
